The dial-up state can stay at connected after the connection is gone. If the connection ends while `isconnectionActive` is examining it, the answer is still true and nothing wakes the notification thread later. The same happens when two live connections share an entry name, because only the last one listed is followed, so the end of the other goes unnoticed. A connection that has already ended should not count as live, and the end of any live connection under the entry name should lead to a fresh check and a status change. Answers for connections that stay up must not change.

`isconnectionActive` takes a list of connections from RAS, searches it from the end for the entry name, stores the handle in `m_hRasConn`, calls `RasConnectionNotificationW` for it, and then compares `m_strDunBda` with this device's address. The result of `RasConnectionNotificationW` is dropped. That is the first problem, because that result is the only thing that tells whether the connection was still up when the event was registered.

The list is a snapshot. A connection can end after `EnumerateConnections` returns and before the registration. RAS then answers `ERROR_INVALID_HANDLE`, since the header says this is the answer for a connection that is not up. The present code carries on, finds the recorded address still matching, and returns true. No registration exists, so the event is not signalled for this connection, and the thread sleeps in `WaitForSingleObject` with a state of connected that nothing corrects.

The second problem is that only one connection is registered. The comment above the function says that devices with the same name share an entry name, so two live connections under one name are expected. The loop returns at the first match from the end, so the older connection is never registered. RAS gives nothing here that says which of the two belongs to this device, because the decision rests on the address in the DUN configuration.

Take an example with one connection under the entry name, a recorded address that is this device's, and a connection that ends just after the list is read. Today the registration fails, the comparison succeeds, and the answer is true. With the new code the failed registration marks the list as outdated, a second list no longer holds the connection, and the answer is false. That is also what the life cycle code needs when it turns this answer into the initial dial-up state.

For the second example, connections 1 and 2 are both up under the same name, 2 is the newer, and the recorded address is this device's. Today the event is registered for 2 only, so when 1 ends the thread stays asleep. If the recorded status becomes `NotConnected` at that point, this instance still says connected. With the new code both are registered, the end of 1 wakes the thread, and the new check reads the current status and answers false.

For an ended connection, the smallest fix is to continue the backward search in the same list. That copes with an older connection of the same name, but it misses a new one that came up after the list was read. The answer would then be false, with nothing registered for the new connection. Reading the list again handles both cases, so I prefer it. The price is one or more further RAS calls in a rare situation.

The repetition needs a limit, as the enumeration already has one in `kEnumerationCalls`. I use a separate constant, `kWatchLooks`, with the value 5, because the two loops count different things: one waits for a large enough buffer, the other for a list with no ended connection in it. If the fifth list is also outdated, the connections from it that are still up decide the answer. An ended connection is left out even then.

Not every refusal may count as an ended connection. `RasConnectionNotificationW` answers `ERROR_INVALID_PARAMETER` when there is no event, and today such a call still goes on to the address comparison. I keep that: only `ERROR_INVALID_HANDLE` removes a connection from consideration. A check made before the event exists therefore gives the same answer as now for a connection that is up.

Listing again raises the question of double registration. Within one call, a connection that was registered from the first list normally appears in the second as well. I keep the handles registered so far in a local vector and skip them, so one call registers each connection once. If a registered connection ends and its handle value is reused before the next list, skipping is still safe, because the end has already signalled the event and the thread will check again.

I do not try to avoid repeated registration across calls. That would need a record of what is registered for which event, and it would have to be dropped whenever the event is replaced. A stale record would suppress a registration that is needed, which is worse than an extra signal. The present code already registers the connection anew at each call, so the worst outcome is an additional wake.

The decision itself must not move. RAS lists connections oldest first, and today the last match supplies `m_hRasConn`. Collecting the matches in list order and taking the last element selects the same connection when all of them are up. The DUN status is still read after the registrations, so a connection that ends from then on signals the event and leads to another comparison.

I also clear `m_hRasConn` before the list is read. Today it keeps the handle of an earlier connection when no match is found, so it can refer to something that ended long ago. Afterwards it holds either the newest connection found live or null. Other code that reads the field probably copes with null, since that is its initial value, but this should be checked.

In the notification thread only a comment is needed. It raises a status change after every wake except the one for shutdown, whatever the outcome, and I leave that alone. What a listener can notice is a status change when an older connection of the same name ends, possibly with the state unchanged. Suppressing announcements of an unchanged state would alter what listeners receive today from an ordinary wake, so I keep that out of this work.

Tests should pin down three things. With two connections of one name, ending the older must signal the event, and ending the newer must still do so. A check without an event must keep returning true for a live connection whose recorded address matches. After the only connection has ended, the check must return false and leave `m_hRasConn` null. The end between list and registration is harder to reach and probably needs a RAS double that ends the connection at that moment; it should expect false, or true when a replacement is in the second list.

@@ -1,6 +1,7 @@
 // ZELConfig's dial-up, LAN access and ActiveSync members that Initialize and the callbacks use:
 // the connection entry of the device and whether it is up, the notification thread that
 // follows it, and the LAP and ActiveSync state callbacks.
+#include <algorithm>
 #include <vector>
 
 #include "api/zel_config_internal.h"
@@ -18,13 +19,17 @@
 
 // Tracks whether the device's dial-up connection is up and takes in LAN access and ActiveSync
 // state changes. A notification thread sleeps on an event that RAS signals, derives the entry name
-// from the device record, looks for that entry among the live connections and compares the address
-// kept in the DUN configuration with its own. The DUN configuration object and the RAS handle are
+// from the device record, looks for that entry among the live connections, registers the event for
+// each connection it finds there and compares the address kept in the DUN configuration with its
+// own. A connection that ended before the event could be registered for it does not count as live;
+// the connections are then listed again. The DUN configuration object and the RAS handle are
 // used under m_dialupLock, which is recursive because the members call each other while holding
 // it.
 constexpr WORD kPanuClass = 0x1115;
 constexpr DWORD kSdpNameBytes = 256;
 constexpr int kEnumerationCalls = 5;
+// How often one test lists the connections when some of them end before they can be watched.
+constexpr int kWatchLooks = 5;
 constexpr char16_t kEntryNameForbidden[] = u"|><?*\\/:";
 constexpr char16_t kNotConnected[] = u"NotConnected";
 
@@ -61,6 +66,47 @@
   return false;
 }
 
+// Asks RAS to signal the event when the connection ends; false when it has ended already, which
+// RAS answers with ERROR_INVALID_HANDLE. Any other refusal, such as that of a missing event, says
+// nothing about the connection, which then still counts as up.
+bool WatchConnection(HRASCONN connection, HANDLE event, std::vector<HRASCONN>* watched) {
+  // Registered from an earlier list of the same test: a second registration would only signal the
+  // event twice.
+  if (std::find(watched->begin(), watched->end(), connection) != watched->end()) return true;
+  const DWORD rc = RasConnectionNotificationW(connection, event, RASCN_Connection | RASCN_Disconnection);
+  if (rc == ERROR_SUCCESS) watched->push_back(connection);
+  return rc != ERROR_INVALID_HANDLE;
+}
+
+// Watches every connection under the entry name and leaves those that are up in `live`, in the
+// order RAS lists them (oldest first); false when the connections cannot be listed.
+bool WatchEntryConnections(const std::u16string& entry, HANDLE event, std::vector<HRASCONN>* live) {
+  std::vector<HRASCONN> watched;
+  std::vector<RASCONNW> connections;
+  for (int look = 1; look <= kWatchLooks; ++look) {
+    live->clear();
+    if (!EnumerateConnections(&connections)) return false;
+    bool outdated = false;
+    for (const RASCONNW& connection : connections) {
+      if (_wcsicmp(connection.szEntryName, entry.c_str()) != 0) continue;
+      // Copied out first: the packed structure does not align the handle, so no reference to it
+      // may be handed on.
+      const HRASCONN handle = connection.hrasconn;
+      if (WatchConnection(handle, event, &watched)) {
+        live->push_back(handle);
+      } else {
+        outdated = true;
+      }
+    }
+    if (!outdated) return true;
+    // The entry may have been dialled again since the list was made, and nothing would watch that
+    // new connection, so the list is read afresh instead of only leaving out the ended one.
+    ZelTrace("ZELConfig::isconnectionActive - a connection ended before it was watched");
+  }
+  // Connections kept ending; those of the last list that are still up decide.
+  return true;
+}
+
 }  // namespace
 
 // Returns true even when both queries fail; the class identifier is then set and the name is
@@ -99,7 +145,10 @@
 }
 
 // A live connection under the entry name is not enough: devices with the same name share an entry
-// name, so the address recorded in the DUN configuration must also be this device's.
+// name, so the address recorded in the DUN configuration must also be this device's. RAS does not
+// tell which of several such connections belongs to which device; the event is therefore
+// registered for all of them, and the end of any one wakes the notification thread for another
+// look.
 bool ZELConfig::isconnectionActive(const std::u16string& entry) {
   ZelTrace("+ZELConfig::isconnectionActive");
   if (entry.empty()) {
@@ -108,25 +157,24 @@
   }
   ZELConfigState& s = *m_state;
   std::lock_guard<std::recursive_mutex> hold(s.m_dialupLock);
-  std::vector<RASCONNW> connections;
-  if (!EnumerateConnections(&connections)) return false;
-  // Searches from the end, so of several connections with the same entry name the last one listed
-  // decides.
-  for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
-    if (_wcsicmp(it->szEntryName, entry.c_str()) != 0) continue;
-    s.m_hRasConn = it->hrasconn;
-    // Asks RAS to signal the event when this connection changes, which wakes the notification
-    // thread for another look.
-    RasConnectionNotificationW(s.m_hRasConn, s.m_hEventDialupNotification, RASCN_Connection | RASCN_Disconnection);
-    GetDunConnectionState();
-    if (s.m_strDunBda == AddressDecimal(s.m_myBDA.load())) {
-      ZelTrace("-ZELConfig::isconnectionActive returns true");
-      return true;
-    }
-    ZelTrace("-ZELConfig::isconnectionActive bda %x", static_cast<DWORD>(s.m_myBDA.load()));
+  // Without a live connection no handle is kept, so an ended one is not mistaken for current.
+  s.m_hRasConn = nullptr;
+  std::vector<HRASCONN> live;
+  if (!WatchEntryConnections(entry, s.m_hEventDialupNotification, &live)) return false;
+  if (live.empty()) {
+    ZelTrace("-ZELConfig::isconnectionActive returns false");
     return false;
   }
-  ZelTrace("-ZELConfig::isconnectionActive returns false");
+  // Of several connections with the same entry name the handle of the last one listed is kept.
+  s.m_hRasConn = live.back();
+  // The status is read only after the event is registered: a connection that ends from here on
+  // signals the event, and the status is then compared again.
+  GetDunConnectionState();
+  if (s.m_strDunBda == AddressDecimal(s.m_myBDA.load())) {
+    ZelTrace("-ZELConfig::isconnectionActive returns true");
+    return true;
+  }
+  ZelTrace("-ZELConfig::isconnectionActive bda %x", static_cast<DWORD>(s.m_myBDA.load()));
   return false;
 }
 
@@ -169,6 +217,9 @@
       ZelTrace("ZELConfig::DialupNotificationThreadProcInternal - Shutdown received");
       break;
     }
+    // Any connection under the entry name may have ended to wake the thread, so the outcome can be
+    // the state already held; it is announced all the same. The test also registers the event
+    // again for the connections that are still up.
     if (isconnectionActive(GetConnectionEntryName())) {
       s.m_dialupServiceState = ZEL_ITEM_STATE_CONNECTED;
       ZelTrace("ZELConfig::DialupNotificationThreadProcInternal - Dialup service state connected");
